The configuration store can write a file that it later refuses to open. MaxFileSize is checked only when reading, so a long value, or a compact file that grows when it is written back, can leave a file that fails with "Configuration file too large" at the next start. A setter should throw std::invalid_argument and change nothing when it would lengthen the configuration text beyond that limit. Writing an oversized text should throw qel::os::IoError in the usual "Cannot write file" form and keep the old file. Changes that do not lengthen an already oversized text should still be accepted.

The constructor compares the size of the file with MaxFileSize, which is 1 << 20, that is 1048576 bytes, and throws an IoError with code 8 when the file is larger. Nothing on the way out makes the same comparison. SetString checks the path and the control characters in the value, then puts the value into the tree. WriteConfigFile passes ConfigText() straight to ReplaceFile, whatever its length. The limit therefore holds for reading only, and the store can produce a file that its own constructor rejects.

The consequence is worse than a failed save. ReplaceFile does its job and renames the oversized text over a file that was still usable. The next constructor call then throws, and it does so at every later start until somebody shortens or removes the file by hand. The settings are still on the disk, but the program cannot get at them.

Take a store that starts empty and a call to SetString("a/x", value) with a value of 1100000 letters "v". The present code accepts the call, and CloseConfig writes a text of more than 1100000 bytes without complaint. The next TXMLConfig for that name throws "Configuration file too large: " followed by the name. With the new code, SetString throws std::invalid_argument, the tree stays empty, and a later CloseConfig writes a small file that opens again.

The second way into the problem needs no setter at all. WriteDocument uses CR LF line ends and two blanks per level, so a compact file can grow when it is written back. A CONFIG element holding 200000 children of the form <a/> on one line takes a little over 800000 bytes and passes the constructor's check. Written back, each child gains two blanks and a line end, which brings the text to at least 1600000 bytes. At present, opening and closing that file is enough to lock the user out. With the new code the write is refused and the compact file stays, still readable.

These two cases are why I want a check in both places. A check in WriteConfigFile alone would protect the file, but one excessive value would then make the whole save fail, including every other setting changed in the same session. When the destructor does the writing, that failure is also swallowed. A check in SetString alone would miss the compact file, because no setter is involved there. SetString should stop the change that causes the trouble, and WriteConfigFile should guarantee that no oversized text reaches ReplaceFile.

For SetString, comparing value.size() with the limit is not enough. Many moderate values can exceed it together, new elements cost tags and indentation, and quotes and ampersands are escaped. The reliable measure is the length of the text that WriteDocument returns, since that is exactly what WriteConfigFile writes. Estimating the growth separately would duplicate the serialiser's rules, and the estimate would go wrong as soon as those rules changed.

The length is known only after the change has been made, yet a refused call must leave the document as it was. I therefore make the change on a copy of Doc, measure the copy, and move it into Doc only when it is acceptable. Undoing the change in place would mean remembering which elements were created and whether the attribute existed before, which is easy to get wrong. The present comment about every check being finished before the tree is touched no longer holds, so it has to be replaced by one that describes the copy.

The copy and the serialisation make each setter proportional to the size of the document. I accept that cost. The text is normally bounded by the limit, and the application saves a handful of window and colour settings before it calls CloseConfig. If some caller sets thousands of values in a loop, this choice would need another look, but a settings store is probably not used that way.

A document that is already too long in our own layout needs some care. If SetString refused every change to it, the caller could not even shorten a value. I therefore refuse only when the new text is over the limit and also longer than the current one. Replacing a long value by a short one goes through, as does a change of equal length. Changing "True" to "False" in such a document is refused, because it adds one byte. SetInteger and SetBoolean follow the same rule, since both call SetString.

The exception types follow what callers already deal with. SetString uses std::invalid_argument for what the file cannot hold, so the size refusal belongs there, with its own text naming the path. WriteConfigFile is documented to throw IoError with an errno code and the text "Cannot write file NAME: reason", and EFBIG with its strerror text fits that form. The code 8 and the message in the constructor stay as they are. Callers that save settings should be checked for how they treat std::invalid_argument, although the short values they store can only meet it when the document is already near or over the limit.

The comparison itself moves into one small function used in all three places, so that reading and writing cannot disagree about the boundary. It keeps the strict "greater than" of the constructor, which means a text of exactly 1048576 bytes is both written and accepted again. CloseConfig needs no change: it sets Closed before writing, so a refusal for size reaches the caller once and the destructor does not try again.

Tests should pin down that an excessive SetString throws std::invalid_argument and that ConfigText() is the same before and after. A path with new elements is the best choice there, because leftover elements would show. Another test should open the compact file, expect CloseConfig to throw IoError with code EFBIG, and find the bytes on the disk unchanged. From the same kind of document, shortening a long value should succeed, and once the text is within the limit, CloseConfig should produce a file that opens again. A text of exactly the limit and one a single byte longer would fix the boundary.

@@ -3,7 +3,9 @@
  * either fills Doc from the file, leaves it as an empty CONFIG element, or throws. The typed
  * getters and setters all go through GetString and SetString, which walk the tree by path.
  * CloseConfig or the destructor writes the tree back through ReplaceFile, with Closed making sure
- * that only one of them does.
+ * that only one of them does. MaxFileSize holds in both directions: the constructor refuses to
+ * read more, SetString refuses to lengthen the text beyond it, and WriteConfigFile refuses to
+ * write more, so that the store never leaves a file too large for it to open again.
  */
 #include "config/XMLConfig.h"
 
@@ -23,6 +25,34 @@
 
 [[noreturn]] static void CannotRead(const std::string& name, int error) {
     throw os::IoError(error, "Cannot read file " + name + ": " + std::strerror(error));
+}
+
+[[noreturn]] static void CannotWrite(const std::string& name, int error) {
+    throw os::IoError(error, "Cannot write file " + name + ": " + std::strerror(error));
+}
+
+// The one comparison with the limit, for reading and writing alike. A file of exactly
+// MaxFileSize bytes is still accepted.
+static bool IsTooLarge(int64_t size) {
+    return size > TXMLConfig::MaxFileSize;
+}
+
+// The size of the file that `doc` makes, with its tags, indentation and escapes.
+static int64_t WrittenSize(const xml::Document& doc) {
+    return static_cast<int64_t>(xml::WriteDocument(doc).size());
+}
+
+// A copy of `doc` in which the attribute named by the last segment has the given value. Missing
+// elements on the way to it are created in the copy; `doc` itself is left alone.
+static xml::Document WithValue(const xml::Document& doc,
+                               const std::vector<std::string_view>& segments,
+                               const std::string& value) {
+    xml::Document changed = doc;
+    xml::Element* at = &changed.Root;
+    for (size_t i = 0; i + 1 < segments.size(); ++i)
+        at = &at->ChildOrAppend(segments[i]);
+    at->SetAttribute(segments.back(), value);
+    return changed;
 }
 
 int32_t TextToInteger(const std::string& text) {
@@ -52,12 +82,14 @@
     }
     const int64_t size = file.Size();
     if (size == 0) return;
-    if (size > MaxFileSize) throw os::IoError(8, "Configuration file too large: " + fileName);
+    if (IsTooLarge(size)) throw os::IoError(8, "Configuration file too large: " + fileName);
     std::string bytes(static_cast<size_t>(size), '\0');
     file.ReadExact(bytes.data(), bytes.size());
     file.Close();
     xml::ParseOutcome parsed = xml::ParseDocument(bytes, fileName);
     if (parsed.Doc) {
+        // Written back in our own layout, the tree can take more bytes than the file did. Its
+        // settings are good all the same, so the limit is left to SetString and WriteConfigFile.
         Doc = std::move(*parsed.Doc);
         return;
     }
@@ -83,7 +115,8 @@
     try {
         WriteConfigFile();
     } catch (const std::exception&) {
-        // Unreportable here; the old file is intact.
+        // Unreportable here, be it a failed write or a text over the limit; the old file is
+        // intact.
     }
 }
 
@@ -120,12 +153,16 @@
             return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
         }))
         throw std::invalid_argument("Invalid configuration value for '" + path + "'");
-    // Every check is behind us here; creating elements any earlier would leave part of a path in
-    // the tree after a refusal.
-    xml::Element* at = &Doc.Root;
-    for (size_t i = 0; i + 1 < segments.size(); ++i)
-        at = &at->ChildOrAppend(segments[i]);
-    at->SetAttribute(segments.back(), value);
+    // The size of the file is known only once the change is made, so it is made on a copy. A
+    // refusal drops the copy and leaves no part of a path in the tree.
+    xml::Document changed = WithValue(Doc, segments, value);
+    // A tree read from a compact file can be over the limit already. A change that does not
+    // lengthen its text is let through, so that the caller can still shorten it.
+    const int64_t size = WrittenSize(changed);
+    if (IsTooLarge(size) && size > WrittenSize(Doc))
+        throw std::invalid_argument("Configuration too large with the new value for '" + path +
+                                    "'");
+    Doc = std::move(changed);
 }
 
 void TXMLConfig::SetInteger(const std::string& path, int32_t value) {
@@ -137,7 +174,11 @@
 }
 
 void TXMLConfig::WriteConfigFile() const {
-    config::ReplaceFile(Name, ConfigText());
+    const std::string text = ConfigText();
+    // The constructor would refuse such a file at the next start, so the old one, which can
+    // still be read, is kept instead.
+    if (IsTooLarge(static_cast<int64_t>(text.size()))) CannotWrite(Name, EFBIG);
+    config::ReplaceFile(Name, text);
 }
 
 void TXMLConfig::CloseConfig() {
